The row reader tests read their input through the smallest line buffer only, so nothing pins down that rows come out the same when a read ends elsewhere or takes the whole input at once. Check joined and unjoined rows across a range of buffer sizes.

The helper rows_of constructs its LineReader with LineReader::min_buffer_size, and no caller can choose anything else. That size is 4, while LineReader's own default is 64 * 1024. The smallest buffer is a good stress case, but it fixes where each read ends for a given input. A fault that appears only when a read ends at another byte, or when the whole input arrives in one read, passes unnoticed.

I give rows_of a third parameter, buffer_size, which defaults to LineReader::min_buffer_size. Calls that pass only the bytes, or the bytes and a layout, therefore keep reading as they do now. Switching the helper to the default buffer size would lose the small reads, and a second helper would repeat the loop that collects the rows.

The new test runs one input through every size from the minimum to one byte more than the input's length. The interesting places are a CR LF inside a quoted cell, a CR LF at the end of a row and a lone CR inside a quoted cell. In my input the first CR is the ninth byte, so a buffer of 9 should separate it from its LF, whereas reads of 4 bytes do not. The largest size has room for the whole input. The failure message has to name the size, because otherwise a mismatch inside the loop would be hard to place.

The input also needs both outcomes of the look-ahead. After the reference row a,b, the lines c,"d and e" join into c,"d e" with one break, since that gives two cells. The lines f,"g and h",i would give three cells, so they stay separate rows with no breaks. The final last, has no line end and is the one row with eof set. Today rows_of can obtain these five rows at size 4 only, and with the parameter the same five rows are expected at each size in the range.

@@ -23,10 +23,11 @@
     return os << "{\"" << r.text << "\", " << r.breaks << ", eof " << r.eof << "}";
 }
 
-std::vector<Row> rows_of(const std::string& bytes, Layout layout = Layout::all)
+std::vector<Row> rows_of(const std::string& bytes, Layout layout = Layout::all,
+                         std::size_t buffer_size = LineReader::min_buffer_size)
 {
     File f = file_with(bytes);
-    LineReader lines(f.get(), LineReader::min_buffer_size);
+    LineReader lines(f.get(), buffer_size);
     RowReader reader(lines, layout);
     std::vector<Row> out;
     std::string row;
@@ -129,6 +130,20 @@
                                 {"r\",s\n", 0, false}}));
 }
 
+TEST(RowReader, RowsDoNotDependOnTheBufferSize)
+{
+    // From the smallest buffer to one with room for the whole input: a read
+    // may end anywhere, between a CR and its LF too.
+    const std::string bytes = "a,b\nc,\"d\r\ne\"\r\nf,\"g\rh\",i\nlast,";
+    const std::vector<Row> expected{{"a,b\n", 0, false},
+                                    {"c,\"d e\"\n", 1, false},
+                                    {"f,\"g\n", 0, false},  // three cells when joined
+                                    {"h\",i\n", 0, false},
+                                    {"last,", 0, true}};
+    for (std::size_t size = LineReader::min_buffer_size; size <= bytes.size() + 1; ++size)
+        EXPECT_EQ(rows_of(bytes, Layout::all, size), expected) << "buffer size " << size;
+}
+
 TEST(RowReader, EndOfFileIndicatorIsThatOfTheRowsLastLine)
 {
     // The look-ahead meets the end of the input; the row before it does not.
